The schema screen's print test does not check what it says about Shift+F4. The state is dumped before Shift+F4 is pressed, and F11 has already written the file that Shift+F4 is meant to write, so the test passes even if that key does nothing. F9 and F10 are also checked only through the files left at the end, so it would not be noticed if they were swapped. Please make the tests establish which file each of the four print keys writes for 4s printing 7, pane A, with the written files still compared with the command-line export's.

The present test drives one script: F9, F10 and F11, each followed by Space, then a `state:` step that writes 1.json, and finally Shift+F4 and Space. Its comment says that Shift+F4 prints both as F11 does. The single expectation on `lastPrint` reads 1.json, which is written before Shift+F4 is pressed, so it can only describe the F11 print. The remaining evidence is the set of files in the scratch directory, which is compared with the export's after the whole script has run.

That leaves Shift+F4 without any real check. Suppose the key were ignored on this screen. 1.json would still hold `["#Kol4s7A.BMP"]` from F11, and #Kol4s7A.BMP would still be in the directory with F11's bytes, so every expectation would hold. The only thing the present script shows about Shift+F4 is that pressing it after the other prints does not spoil the exit status or that file.

F9 and F10 have a milder form of the same problem. If F9 wrote the frame schema and F10 the oval one, #T4s7A.BMP and #Set5A-2.BMP would both exist at the end and both match the export. The test would pass although its name promises something about each key. With a dump after each print, the same swap gives `["#Set5A-2.BMP"]` in 1.json where `["#T4s7A.BMP"]` is expected, and the test fails at the key that is wrong.

For F9 to F11 I keep one run and add a `state:` step after each Space, writing 1.json, 2.json and 3.json. `lastPrint` holds the files of the last schema print, so three dumps give one answer per key. Three separate runs would isolate the keys further, but each run starts the whole program, and these three prints write different names, so they cannot hide each other. A small lambda reads `lastPrint` from a named dump, which keeps the three expectations to one line each.

Shift+F4 is different because it shares its file name with F11. A fourth dump in the same run would not be enough: an ignored key would leave `lastPrint` as F11 had set it, and the dump would look right. The key therefore needs a scratch directory in which F11 has never been pressed. There, an ignored Shift+F4 leaves no #Kol4s7A.BMP, so `fileBytes` gives an empty string and the check for a non-empty file fails. `lastPrint` would probably be an empty array as well, because nothing has been printed in that run.

The present script also has the side effect that Shift+F4 prints over a file that already exists. I do not want to lose that, so the new test presses Shift+F4 a second time after its dump and compares the bytes only once the script has ended. The dump shows that the first press wrote the file, and the comparison shows that printing again leaves a file equal to the export's. I do not assert what `lastPrint` holds after the second press, since the present checks say nothing about it.

Both tests now need the command-line export of 4s printing 7, pane A, so I move that call into a helper that takes the kind and the two directories. It keeps `ASSERT_EQ` on the status, with the error text in the message. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test at once, as it does today, instead of going on to a misleading file comparison.

The expected names need no guesswork. The three files are the ones already compared, F11's name is the one already expected in `lastPrint`, and the loop over "oval", "frame" and "both" follows the order of the keys in the test's name. The comment loses its sentence about Shift+F4, because that key moves to its own test. No check is dropped: the three file comparisons stay as they are, and the one `lastPrint` expectation becomes three in the first test and one in the new one.

@@ -24,34 +24,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command line's schema of 4s printing 7, pane A ("oval", "frame" or "both"), into `out`.
+void exportSchema(const std::string& kind, const ScratchDir& dir, const ScratchDir& out) {
+  std::ostringstream names, err;
+  ASSERT_EQ(runExportCommand({kind, "T", "4s", "7", "A", out.path().string()}, dir / "KOL703.dat",
+                             names, err),
+            0)
+      << err.str();
+}
+
 TEST(TwoColourSchemaPrint, F9F10AndF11WriteTheFilesOfTheCommandLine) {
   ScratchDir dir;
   dir.copySampleData();
   const auto a = [&](const char* n) { return (dir / n).string(); };
   // 4s printing 7, pane A: setting 5 in its second period. The key after each print returns
-  // to the schema screen; Shift+F4 prints both as F11 does.
-  const auto r = runHeadless(dir,
-                             "T F5 V \"4s\" Enter T \"7\" Enter F9 Space F10 Space F11 "
-                             "Space state:" +
-                                 a("1.json") + " Shift+F4 Space");
+  // to the schema screen.
+  const auto r = runHeadless(dir, "T F5 V \"4s\" Enter T \"7\" Enter F9 Space state:" +
+                                      a("1.json") + " F10 Space state:" + a("2.json") +
+                                      " F11 Space state:" + a("3.json"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(readDump(dir / "1.json")["tcSchemas"]["lastPrint"],
-            nlohmann::json::array({"#Kol4s7A.BMP"}));
+  const auto lastPrint = [&](const char* dump) {
+    return readDump(dir / dump)["tcSchemas"]["lastPrint"];
+  };
+  EXPECT_EQ(lastPrint("1.json"), nlohmann::json::array({"#T4s7A.BMP"}));
+  EXPECT_EQ(lastPrint("2.json"), nlohmann::json::array({"#Set5A-2.BMP"}));
+  EXPECT_EQ(lastPrint("3.json"), nlohmann::json::array({"#Kol4s7A.BMP"}));
 
   ScratchDir out;
   const char* const kinds[] = {"oval", "frame", "both"};
   for (const char* kind : kinds) {
-    std::ostringstream names, err;
-    ASSERT_EQ(runExportCommand({kind, "T", "4s", "7", "A", out.path().string()}, dir / "KOL703.dat",
-                               names, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(exportSchema(kind, dir, out));
   }
   for (const char* name : {"#T4s7A.BMP", "#Set5A-2.BMP", "#Kol4s7A.BMP"}) {
     const std::string screenFile = fileBytes(dir / name);
     EXPECT_FALSE(screenFile.empty()) << name;
     EXPECT_EQ(screenFile, fileBytes(out / name)) << name;
   }
+}
+
+TEST(TwoColourSchemaPrint, ShiftF4WritesTheFileOfF11) {
+  ScratchDir dir;
+  dir.copySampleData();
+  // F11 is not pressed here: its file would hide a Shift+F4 that writes none. The second
+  // print goes over the file of the first.
+  const auto r = runHeadless(dir, "T F5 V \"4s\" Enter T \"7\" Enter Shift+F4 Space state:" +
+                                      (dir / "1.json").string() + " Shift+F4 Space");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(readDump(dir / "1.json")["tcSchemas"]["lastPrint"],
+            nlohmann::json::array({"#Kol4s7A.BMP"}));
+
+  ScratchDir out;
+  ASSERT_NO_FATAL_FAILURE(exportSchema("both", dir, out));
+  const std::string screenFile = fileBytes(dir / "#Kol4s7A.BMP");
+  EXPECT_FALSE(screenFile.empty());
+  EXPECT_EQ(screenFile, fileBytes(out / "#Kol4s7A.BMP"));
 }
 
 TEST(TwoColourSchemaPrint, AFileThatCannotBeMadeIsReportedAndF6LeavesAfterThePrompt) {
